When more than twelve rectangles change in one frame, compose gives up on them and repaints the single box around them all. A cluster of small updates in one corner plus one small change in the opposite corner therefore repaints nearly the whole window. Such a frame should repaint only areas close to the real changes, still using at most twelve rectangles, so that scattered updates stay cheap. lastDirtyRects may then report several rectangles where it reports one today. Frames with twelve or fewer rectangles, and changes that fill most of their bounding box, should behave as they do now.

compose ends its gathering step with one decision: if dirty_ holds more than 12 rectangles, or if their summed area exceeds 0.7 of the bounding box, the whole list is replaced by that box. The second condition is sensible, because a box that is mostly filled costs little extra to paint. The first condition looks only at the count. It says nothing about where the rectangles lie, so the thirteenth rectangle can turn a few small repaints into a repaint of almost everything.

A concrete case is a frame of 1000 x 1000 pixels with twelve 10 x 10 squares in a row at x 0, 20, 40 and so on up to 220, all at y 0, plus one more 10 x 10 square at (900, 900). The changed area is 1300 pixels. The list has 13 entries, so the present code paints the box (0, 0, 910, 910), which is 828100 pixels. Without the thirteenth square the count condition would not fire at all. The limit is probably easy to reach in practice, because a layer that changes in place probably contributes both its old and its new rectangle, and then seven such layers are enough.

The purpose of the limit is still right: clipping to a long list has its own cost, as the comment in compose says. So I want to keep 12 as the maximum and change only what happens beyond it. Raising the number would merely move the cliff, and removing it would let the clip grow with the number of changed layers. Joining rectangles that lie near each other keeps the list short and leaves distant changes apart.

The measure for "near" should be the pixels that a join wastes: the area of the box around two rectangles minus the areas of the two. For neighbours in the row above, the box is 30 x 10, so the join costs 300 - 200 = 100 pixels. Joining a square of the row with the one at (900, 900) costs hundreds of thousands. Distance between centres would be a poorer measure, because it ignores the shapes, and two long thin strips can be close together and still make a wasteful box.

With the new code the thirteenth square makes addDirty call joinRects, which joins the first two squares of the row into a 30 x 10 rectangle. That leaves 12 entries, and the next cheapest join would again cost 100 pixels, so joining stops. The 0.7 test then compares 1400 pixels with about 579670 and keeps the rectangles apart. The frame paints 1400 pixels instead of 828100.

Once the limit has been passed, I also want joinRects to continue while the cheapest join costs nothing. A rectangle equal to another, or lying inside it, has a negative cost, and two that share a full edge have a cost of zero. Leaving these in the list would use up places and count the same pixels twice in the sum that the 0.7 test relies on. For example, 13 squares of 10 x 10 placed edge to edge collapse into one 130 x 10 strip, which is exactly the box that the present code paints for them.

I prefer to do this in addDirty as rectangles arrive, rather than in compose on the full list. Searching every pair of a list of hundreds, once per join, would grow with the cube of its length. In addDirty the list never holds more than 13 entries, so one search looks at no more than 78 pairs, and every join shortens the list. The price is that the result is greedy and depends on the order of arrival. That is acceptable, since a slightly worse grouping only paints a few more pixels.

Correctness rests on never losing a changed pixel. Each join replaces two rectangles with united, which contains both, so the painted region can only grow. Clipping to the frame still happens before anything enters the list, and empty rectangles still never enter it, so an empty dirty_ keeps its meaning. A joined box may overlap another entry. That should be harmless, because plain overlapping rectangles can already be in the list today.

Frames with at most 12 rectangles never reach joinRects, so their list and the outcome of the 0.7 test are the same as before. The count condition in compose becomes redundant, and the comment above it has to stop promising a box "past a handful". The overview at the top of the file should also mention the joining. What a caller can notice is that lastDirtyRects may return up to 12 rectangles for a busy frame that used to give one, so any code or test that expects exactly one there still has to be checked.

A test should change the thirteen squares described above after a first full frame, then check that lastDirtyRects has at most 12 entries, that together they cover every changed square, and that their total area stays far below the bounding box. A second test should use the edge-to-edge strip and expect a compact result. Both should compare the pixels with a frame composed from scratch, since a missed area would show up there as stale content.

@@ -1,20 +1,67 @@
 /*
  * Keeps one frame and repaints only the parts of it that a layer tree has changed. compose gathers
  * pixel rectangles in dirty_, from places left by removed layers and from collect, which compares
- * each layer's new rectangle with the one in its CompositeRecord. It then clips to them, clears
- * and draws the whole tree through LayerRenderer. The records live in the layers, so they describe
- * the frame of the compositor that last walked the tree.
+ * each layer's new rectangle with the one in its CompositeRecord. addDirty keeps their number small
+ * by joining those that lie close together. compose then clips to them, clears and draws the whole
+ * tree through LayerRenderer. The records live in the layers, so they describe the frame of the
+ * compositor that last walked the tree.
  */
 #include "platform/ui/layers/Compositor.hpp"
 
 #include "platform/ui/layers/LayerRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
 using foundation::AffineTransform;
 using foundation::Rect;
+
+namespace {
+
+// Many small rectangles cost more in clipping than they save, so a frame uses no more than this.
+constexpr std::size_t maxDirtyRects = 12;
+
+double areaOf(const Rect& r)
+{
+    return r.width() * r.height();
+}
+
+// The pixels painted needlessly when one box replaces the two. Zero for neighbours that share a
+// full edge, negative when one lies inside the other.
+double joinCost(const Rect& a, const Rect& b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// Joins the cheapest pairs until the list is within the limit, and goes on while a join costs
+// nothing. Everything covered before stays covered.
+void joinRects(std::vector<Rect>& rects)
+{
+    while (rects.size() > 1) {
+        std::size_t first = 0, second = 1;
+        double least = joinCost(rects[0], rects[1]);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                double cost = joinCost(rects[i], rects[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (rects.size() <= maxDirtyRects && least > 0)
+            return;
+        rects[first] = rects[first].united(rects[second]);
+        // The order does not matter, so the last one fills the gap.
+        rects[second] = rects.back();
+        rects.pop_back();
+    }
+}
+
+} // namespace
 
 Compositor::Compositor(int pixelWidth, int pixelHeight, double scale)
     : width_(pixelWidth), height_(pixelHeight), scale_(scale),
@@ -39,8 +86,12 @@
 {
     // Parts outside the frame are dropped, so an empty dirty_ means nothing visible changed.
     Rect clipped = r.intersection(Rect(0, 0, width_, height_));
-    if (!clipped.isEmpty())
-        dirty_.push_back(clipped);
+    if (clipped.isEmpty())
+        return;
+    dirty_.push_back(clipped);
+    // Done as they arrive, so the search for the cheapest pair stays short in a large tree.
+    if (dirty_.size() > maxDirtyRects)
+        joinRects(dirty_);
 }
 
 // Sublayers are visited even when hidden: their rectangle becomes empty, and the place they
@@ -99,17 +150,17 @@
     }
     if (dirty_.empty())
         return false;
-    // Many small rectangles cost more in clipping than they save; past a handful, or when
-    // they cover most of their bounding box anyway, paint the box.
+    // addDirty has kept their number down. When they cover most of their bounding box anyway,
+    // paint the box.
     Rect box;
     double area = 0;
     for (const Rect& r : dirty_) {
         box = box.united(r);
-        area += r.width() * r.height();
+        area += areaOf(r);
     }
     // Two 10 x 10 squares side by side have area 200, above 0.7 * 200, and become one box; in
     // opposite corners of a 100 x 100 box they stay apart.
-    if (dirty_.size() > 12 || area > 0.7 * box.width() * box.height())
+    if (area > 0.7 * box.width() * box.height())
         dirty_.assign(1, box);
 
     CairoPtr cr(cairo_create(frame_.get()));
